The whole-run mode of the window benchmark (`--run`) always measures at the window's default size. Drawing cost depends on how many pixels are filled, so the figures say nothing about larger or smaller windows. Please let the caller choose the size with `--size WxH`, in window points. When it is given several times, each size should get its own runs and its own labelled summary. A malformed size should end with the usage text, and `--size` without `--run` should be refused, each with exit code 2. Without the option, the benchmark should behave as it does today.

The `--run` mode builds an `eng::WindowOptions wo`, sets its `frameLog` and `beforeFrame`, and leaves `width` and `height` alone. The defaults in `WindowOptions` are 1280 and 720 points, so every run is measured at that one size. The command line has no option that changes this: an argument the parser does not know prints the usage text and returns 2.

That is a real gap for this program. `--plain-spans` exists to compare the rasteriser's loops, and a software rasteriser's cost grows with the pixels it fills. A 1920x1080 window has 2,073,600 pixels on a screen with one pixel per point, against 921,600 at 1280x720, which is 2.25 times as many. A frame that fits comfortably at the default size may not fit at the larger one, and today the only way to find out is to change the source and rebuild.

The window already accepts a size through `WindowOptions`, so the benchmark only has to pass one on. I add a small `WindowSize` struct whose members start from `eng::WindowOptions{}`. Writing 1280 and 720 again here would create a second copy of the default that could drift away from the window's own. `Runs` takes a `WindowSize` and assigns both numbers to `wo` beside `frameLog`.

Comparing sizes is the main use, so I let `--size` repeat instead of having the last value win. `main` collects the sizes in a vector and calls `Runs` once per entry, in the order given. Putting the loop in `main` rather than inside `Runs` matters because `Runs` collects its `work`, `flightCpu` and `flightWork` samples in local vectors. Each call therefore starts with empty samples, and medians from different sizes are not mixed. `Runs` already loops over several runs in one process, so calling it again asks for nothing fundamentally new from the window code, though a check with two sizes under a display is still worthwhile.

The figures need a label once there can be several sets of them. Before each requested size I print a line such as `window 1920x1080 points`. When no `--size` is given I skip that line and return `Runs(n, WindowSize{})` directly, so a plain `--run` uses the same numbers as before and gains no extra output. The unit belongs in the label because `WindowOptions` measures in points, and the pixel size is larger on high-DPI screens. The label states the size that was asked for, and a window manager may still grant a different one.

For parsing I use `std::sscanf` with `%5dx%5d%n`. The existing numeric options go through `std::atoi`, which turns bad text into 0 without complaint. For a run count that is harmless, because `std::max(1, runs)` corrects it, but a mistyped size has no sensible correction. The five-digit limit keeps both values well inside an `int`, and `%n` records where reading stopped, so trailing text can be detected. `ReadSize` writes to its output only when the whole argument is valid.

Some example arguments show the difference. `--run --size 1920x1080` currently reaches the final `else`, prints the usage text and returns 2; afterwards `ReadSize` yields 1920 and 1080 and the runs use that window. With `1280x720p`, reading stops after eight characters, the next character is `p`, and the size is rejected. `1280` alone matches only one number, and `0x720` matches two but has a width of 0. All three then fall through the option chain to the usage text and exit code 2, because the `--size` branch is taken only when `ReadSize` succeeds. A `--size` with nothing after it ends the same way.

The start-up mode is different. It hands `Starts` the path of a separate `wreckdoll` program, and I would have to check whether that program accepts a window size at all. Ignoring `--size` there would be misleading, since the caller would believe the start-up figures belong to the requested size. So `main` refuses the combination with a message and returns 2. This check comes after the argument loop, so `--size 800x600 --run` works just as well as the reverse order.

A failure partway through a list also needs a defined result. `Runs` returns 1 when, for example, `OpenMap(1)` fails. The loop stops at the first non-zero result and returns it, so a failed size cannot be hidden by a later successful one. Sizes that were already measured have printed their summaries by then. An extremely large but well-formed size is left to the window code to accept or refuse.

A test can pin down the argument handling without a display: the malformed forms above and a `--size` without `--run` must all return 2. Under a display, `--run --size 640x360 --size 1280x720` should print two labels in that order, each followed by its own summary. I would not assert any ratio between the timings, because the file's opening comment says that no figure is checked here. That comment and the usage text both gain the new option.

@@ -8,6 +8,8 @@
 //       (Space held 0.7 s, then to the end panel's last count): every frame's work (update,
 //       draw, present) and the process CPU per frame while the doll flies.
 //   --plain-spans  draws with the rasteriser's plain loops, as on a CPU without AVX2.
+//   --size WxH     with --run: the window's size in points (e.g. 1920x1080) instead of its
+//       default; given several times, each size gets its own runs and its own figures.
 //
 // Medians and worst cases are printed; no figure is checked here.
 #include <fcntl.h>
@@ -151,8 +153,26 @@
     return 0;
 }
 
-// A whole run in a window of this process, Space held for 0.7 s like a player would.
-int Runs(int n) {
+// A window size in points; the window's own default unless --size names another.
+struct WindowSize {
+    int width = eng::WindowOptions{}.width;
+    int height = eng::WindowOptions{}.height;
+};
+
+// Reads a size written as "1280x720"; false, with `out` untouched, for any other text or a side
+// that is not positive.
+bool ReadSize(const char* text, WindowSize& out) {
+    WindowSize size;
+    int used = 0;
+    // At most five digits a side, so that the numbers always fit in an int.
+    if (std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &used) != 2) return false;
+    if (text[used] != '\0' || size.width <= 0 || size.height <= 0) return false;
+    out = size;
+    return true;
+}
+
+// Whole runs in a window of `size` in this process, Space held for 0.7 s like a player would.
+int Runs(int n, const WindowSize& size) {
     std::vector<double> work, flightCpu, flightWork;
     int over = 0;
     for (int k = 0; k < n; ++k) {
@@ -169,6 +189,8 @@
         if (!OpenMap(1)) return 1;
         eng::WindowOptions wo;
         wo.frameLog = log;
+        wo.width = size.width;
+        wo.height = size.height;
         int launchFrame = -1, panelFrame = -1, doneFrame = -1;
         wo.beforeFrame = [&](int frame) {
             if (frame == 30) eng::input::FeedKey("Space", true);
@@ -219,6 +241,8 @@
 int main(int argc, char** argv) {
     int starts = 5, runs = 1;
     bool run = false;
+    WindowSize size;
+    std::vector<WindowSize> sizes;  // in the order given; empty: the default size
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--run")
@@ -227,17 +251,34 @@
             starts = std::atoi(argv[++i]);
         else if (a == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
-        else if (a == "--plain-spans")
+        else if (a == "--size" && i + 1 < argc && ReadSize(argv[i + 1], size)) {
+            sizes.push_back(size);
+            ++i;
+        } else if (a == "--plain-spans")
             eng::RasterBackend::UseVectorSpans(false);
         else if (a.rfind("--benchmark", 0) == 0)
             continue;  // flags meant for the other benchmark programs
         else {
-            std::fprintf(stderr, "usage: %s [--starts N] | --run [--runs N] [--plain-spans]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--starts N] | --run [--runs N] [--size WxH]... "
+                         "[--plain-spans]\n",
                          argv[0]);
             return 2;
         }
     }
-    if (run) return Runs(std::max(1, runs));
+    if (!sizes.empty() && !run) {
+        std::fprintf(stderr, "--size only applies to --run\n");
+        return 2;
+    }
+    if (run) {
+        int n = std::max(1, runs);
+        if (sizes.empty()) return Runs(n, WindowSize{});
+        for (const WindowSize& s : sizes) {
+            std::printf("window %dx%d points\n", s.width, s.height);
+            if (int failed = Runs(n, s)) return failed;
+        }
+        return 0;
+    }
     std::string game = (fs::path(argv[0]).parent_path() / ".." / "wreckdoll").string();
     return Starts(game, std::max(1, starts));
 }
